The period condition tests leave edge cases open. They don't say what happens when a period begins partway through a dark wake or in the very second the long night ends. They also don't cover a row whose session UUID has no session row, or a row that starts after its session has ended. Please pin these down, so that the calendar's row selection can't drift unnoticed.

The condition set by setSQLSelectTimeRange has two halves. A row is taken when its session ended at or after the first second of the period. A row without a session end is taken when it starts at or after that second. The present cases move the first second around 03:00 and then jump to start + 4 * 3600 + 1, which expects no rows. Between those points no case begins a period while something is in progress, and the empty result does not show where the last rows stop matching.

Two more entries in the case table close that gap. At start + 3600 + 30, which is 04:00:30, the late dark wake has already begun but ends at 04:01, so the expected rows are "sleep ends after", "5 late" and "wake". At start + 4 * 3600, which is 07:00:00, the expected rows are "sleep ends after" and "wake". The existing case one second later still expects an empty list, so the pair fixes the upper edge to the second. Both entries use rows that the fixture already has, so they belong in the table.

The two halves of the condition also need rows that tell them apart, and those rows need tests of their own, because putting them into the shared setup would change the expected rows of the existing cases. The first test stores two sleep starts that carry a session UUID but have no session row. With a period from 03:10:00, the start at 03:09:59 must be left out and the start at 03:10:00 must be taken. This separates a missing session end from a missing UUID: a condition that looked only for an absent UUID would lose the second row.

The second test covers the opposite conflict: a nap ends at 03:10:00, and a row with the nap's UUID starts at 03:20:00. For a period from 03:10:00 both the nap and that row are selected. For a period from 03:10:01 both drop out, even though the row itself starts later than the period, because its session has an end and that end decides. A condition that simply joined the two comparisons with OR would keep "5 stray" here, and the present cases would probably not notice.

I keep the start times in each expected list distinct. The query orders by startTotalSeconds alone, so two rows at the same second would have no defined order, and that is why the new rows sit at 03:10 and not at 03:00, where the note "at start" already is. The program itself needs no change, since these expectations follow from the rule the record documents. I leave out fractions that round up to the next second, because they concern how the argument is rounded and not which rows a period takes.

@@ -93,6 +93,9 @@
         {"a fraction after 03:00 is the same second", start + 0.4, fromThree},
         {"a second before 03:00", start - 1, {"sleep ends after", "sleep ends at start", "13 just before", "13 at start",
                                               "5 late", "wake"}},
+        // The late dark wake lasts from 04:00 to 04:01, and the long night ends at 07:00.
+        {"within the late dark wake", start + 3600 + 30, {"sleep ends after", "5 late", "wake"}},
+        {"at the end of the long night", start + 4 * 3600, {"sleep ends after", "wake"}},
         {"after the last row", start + 4 * 3600 + 1, {}},
     };
     for (const Case& c : cases) {
@@ -104,4 +107,37 @@
     }
 }
 
+// A session UUID without a row in sessions gives no session end, so the row's own start decides.
+TEST_F(PeriodCondition, JudgesARowWithoutASessionRowByItsStart)
+{
+    names["open-before"] = "open before";
+    names["open-at-start"] = "open at start";
+    history.addEvent({2024, 3, 1, 3, 9, 59}, 2, "0", "open-before");
+    history.addEvent({2024, 3, 1, 3, 10, 0}, 2, "0", "open-at-start");
+
+    aggregatedDataObject record;
+    record.setSQLSelectTimeRange(fw::Date(2024, 3, 1, 3, 10, 0).TotalSeconds());
+    const QStringList rows = {"sleep ends after", "sleep open at start", "5 late", "wake"};
+    EXPECT_EQ(select(record), rows);
 }
+
+// Where there is a session end it decides alone, even for a row that starts after it.
+TEST_F(PeriodCondition, JudgesARowAfterItsSessionByTheSessionEnd)
+{
+    const QString nap = history.addSleep({2024, 3, 1, 3, 5, 0}, {2024, 3, 1, 3, 10, 0}, {.wakeRow = false});
+    names[nap] = "nap";
+    history.addEvent({2024, 3, 1, 3, 20, 0}, 5, "stray", nap);
+    const double napEnd = fw::Date(2024, 3, 1, 3, 10, 0).TotalSeconds();
+
+    aggregatedDataObject atEnd;
+    atEnd.setSQLSelectTimeRange(napEnd);
+    const QStringList withNap = {"sleep ends after", "sleep nap", "5 stray", "5 late", "wake"};
+    EXPECT_EQ(select(atEnd), withNap);
+
+    aggregatedDataObject afterEnd;
+    afterEnd.setSQLSelectTimeRange(napEnd + 1);
+    const QStringList withoutNap = {"sleep ends after", "5 late", "wake"};
+    EXPECT_EQ(select(afterEnd), withoutNap);
+}
+
+}
